The message table tests only ask whether a lookup returns something. They would accept a dispatch row with the wrong number or no function to run. They also never look at the boundary fuzzer's table itself, so a fuzzer row for a message missing from the hand-kept lists, a second row for one number, or a reference field placed outside its block goes unnoticed. The fuzzer writes whole pointers at those offsets, so a bad row damages its own buffer and misleads its findings. Please make the tests catch these mistakes and name the message concerned.

The handler test loops over `kTableMessages` and expects `messageRowForNumber(number)` to be non-null. Its own comment says that only the presence of a row is checked. The fuzzer test does the same with `boundary::rowOf` over both lists. Both tests therefore start from the lists and stop at the pointer, and neither reads what the row contains.

For the dispatch table, a row is a `number` and a `run` function pointer. If the lookup returned a neighbouring row, or a row whose `run` is null, the present expectation would still pass. I want the handler test to read the row and compare `row->number` with the number it asked for, and to require a non-null `run`. Which handler the function leads to stays unchecked, because the handler classes are not part of what this test includes, and the comment should keep saying so.

The loop prints the number and carries on after a failure, so that one run can report several bad messages. An `ASSERT_NE` on the row would end the test at the first missing one and lose that. I keep `EXPECT_NE` and skip to the next number when the row is null, so the two new checks never dereference a null pointer.

The second weakness is the direction of the fuzzer check. The lists are kept by hand, and their comment relies on whoever adds a message to remember them. Suppose the fuzzer's table gains a row for a new number 8001 and nobody touches the lists. Today both tests pass, because neither ever asks about 8001. `boundary::rows()` can be walked, so I can go from the rows back to the lists: a small helper, `timesListed`, counts a number over both lists, and every row must give 1. For 8001 it gives 0, and the failure prints 8001.

Asking for exactly 1 rather than at least 1 also finds a number that was pasted twice, or one that sits in both the start list and the table list. Such a number gives 2. Because the existing test already requires a fuzzer row for every listed number, walking the rows reaches each valid list entry. The same approach does not work for the dispatch table, since its header declares only the lookup and no way to enumerate the rows. I leave that side to the lists.

A duplicate fuzzer row needs its own check. `rowOf` returns the first match, so with two rows for one number the second one is hidden from every lookup by number, yet `timesListed` still says 1 for both. Comparing `boundary::rowOf(row.message)` with `&row` settles it: the second row gets the address of the first, and the expectation fails. I make the same comparison with `kReleaseBit` set, because both forms of a message are meant to share one layout. The number 9999, which the handler test already uses as an unknown number, should give null here as well.

The third weakness is the layout. The harness copies a whole pointer to or from each slot's offset without a bounds check, and nothing ensures that the block named in a slot macro is the block named in the surrounding row. A slot copied from another message compiles without complaint. So for each slot I check that it starts at or after `sizeof(YDMMessageDataHeader)` and that `offset + sizeof(void*)` does not exceed `row.size`. The row's size must also cover the header, which gives rows without slots a check of their own.

Some values help here. With 8-byte pointers and the 2-byte packing, the header takes 20 bytes and the block of message 3000 takes 44, with its `value` field at offset 36. Then 36 + 8 is 44, which is allowed, so the bound has to be less than or equal and not strictly less. If that slot carried an offset of 40 by mistake, the sum would be 48 and the new test would fail, while the present tests still pass because the row exists.

Two slots in one row must not share bytes either, because the later write would destroy part of the earlier pointer. I compare each slot with the ones before it and accept the pair when one ends at or before the start of the other. This also covers the same field entered twice, where both offsets are equal and neither condition holds. The failure message names the message and both slot positions, since the number alone would not say which pair collides.

I considered repeating every expected offset in the test, which would also detect a slot that points at the wrong field inside the right block. That would be a second copy of the whole table to maintain by hand, and it would probably be filled in from the first. General rules over `rows()` apply to new rows without further work. The comment above `kTableMessages` speaks of two tests and has to change, and it should name the test that fails when a fuzzer row is not listed. The opening comment should mention the row checks too.

@@ -1,9 +1,13 @@
 // Every message a client may send after its start has a handler in the dispatch table,
-// and the boundary fuzzer knows the block of every message.
+// and the boundary fuzzer knows the block of every message. The fuzzer's rows are checked as well:
+// each belongs to a listed message, and its slots lie inside the block.
 #include <YULDDataManager/YULDDataManager.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "../../fuzz/BoundaryRows.h"
 #include "interface/MessageTable.h"
@@ -16,8 +20,9 @@
                                             kYDMMessageConverterInitialize,
                                             kYDMMessageConverterInitialize2};
 
-// Kept by hand. A new message has to be added here to be covered by the two tests below, and it
-// then needs both a row in the dispatch table and one in the fuzzer's rows.
+// Kept by hand. A new message has to be added here, and it then needs both a row in the dispatch
+// table and one in the fuzzer's rows. A fuzzer row whose message is in neither list fails
+// TheListsNameEveryFuzzerRowOnce.
 constexpr std::uint32_t kTableMessages[] = {
     kYDMMessageTerminate,
     kYDMMessageGetMachineAttribute,
@@ -69,17 +74,27 @@
     kYDMMessageGetGroupedMediaData,
 };
 
-// Looks up each number on its own, so the order of the list does not matter. Only the presence of
-// a row is checked, not which handler it leads to. The number is printed because the loop goes on
-// after a failure and may report several.
+// Looks up each number on its own, so the order of the list does not matter. The row has to carry
+// that number and a function to run, but which handler it leads to is not checked. The number is
+// printed because the loop goes on after a failure and may report several.
 TEST(MessageTable, EveryMessageHasItsHandler) {
   for (std::uint32_t number : kTableMessages) {
-    EXPECT_NE(messageRowForNumber(number), nullptr) << number;
+    const CQOLYPTMessageRow* row = messageRowForNumber(number);
+    EXPECT_NE(row, nullptr) << number;
+    if (row == nullptr) continue;
+    EXPECT_EQ(row->number, number);
+    EXPECT_NE(row->run, nullptr) << number;
   }
   // The start messages belong to each client's own system.
   for (std::uint32_t number : kStartMessages) EXPECT_EQ(messageRowForNumber(number), nullptr);
   // An unknown number gets null as well, not some fallback row.
   EXPECT_EQ(messageRowForNumber(9999), nullptr);
+}
+
+// How often the two lists name a message, counted over both together.
+std::ptrdiff_t timesListed(std::uint32_t message) {
+  return std::count(std::begin(kStartMessages), std::end(kStartMessages), message) +
+         std::count(std::begin(kTableMessages), std::end(kTableMessages), message);
 }
 
 // Goes through both lists, unlike the handler test, which expects the start messages to be absent.
@@ -88,4 +103,33 @@
   for (std::uint32_t number : kTableMessages) EXPECT_NE(boundary::rowOf(number), nullptr) << number;
 }
 
+// The other direction: starts from the fuzzer's rows, so it finds a message that the lists forgot.
+TEST(MessageTable, TheListsNameEveryFuzzerRowOnce) {
+  for (const boundary::Row& row : boundary::rows()) {
+    EXPECT_EQ(timesListed(row.message), 1) << row.message;
+    // The lookup stops at the first match, so a second row for one number gets the first one here.
+    EXPECT_EQ(boundary::rowOf(row.message), &row) << row.message;
+    EXPECT_EQ(boundary::rowOf(row.message | boundary::kReleaseBit), &row) << row.message;
+  }
+  EXPECT_EQ(boundary::rowOf(9999), nullptr);
+}
+
+// The fuzzer copies a whole pointer at each slot's offset without a bounds check. A slot therefore
+// has to lie between the header and the end of the block, and share no byte with another slot.
+TEST(MessageTable, EveryFuzzerSlotFitsItsBlock) {
+  for (const boundary::Row& row : boundary::rows()) {
+    EXPECT_GE(row.size, sizeof(YDMMessageDataHeader)) << row.message;
+    for (std::size_t i = 0; i < row.slots.size(); ++i) {
+      const std::size_t offset = row.slots[i].offset;
+      EXPECT_GE(offset, sizeof(YDMMessageDataHeader)) << row.message;
+      EXPECT_LE(offset + sizeof(void*), row.size) << row.message;
+      for (std::size_t j = 0; j < i; ++j) {
+        const std::size_t other = row.slots[j].offset;
+        EXPECT_TRUE(offset + sizeof(void*) <= other || other + sizeof(void*) <= offset)
+            << row.message << ": slots " << j << " and " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
